A mode that moves the structure without deforming it should have frequency 0 and no period. Today that happens only when rounding leaves its omega^2 at or below zero. When rounding leaves it slightly above, the results show a tiny frequency and an enormous finite period, as if the mode were a real vibration.

Such modes at the low end of the spectrum should get frequency 0 and an infinite period whichever way the rounding falls. The user should also get a note saying how many there are and, for the first few, which degree of freedom moves most, so that a missing support or a mechanism is easy to find.

The present `frecuenciasYPeriodos` takes `r.omega2`, clips it with `cwiseMax(0.0)`, takes the square root and divides by two pi. The period is then `1 / f` when `f > 0` and infinity otherwise. Its comment says that a rigid-body mode's omega^2 is zero up to rounding, "which may leave it just below zero". That covers only half of the possibilities, because rounding can equally leave the value just above zero, and the clip does nothing to a positive number.

Two values show the asymmetry. If the solver returns -4e-8 for a rigid mode, the clip gives 0, the frequency is 0 and the period is infinite, as intended. If it returns +4e-8 for the same kind of mode, the square root is 2e-4, the frequency is about 3.2e-5 Hz and the period is about 31,400 s. The physical situation is identical, and only the sign of the rounding error decides which answer the user sees. `ResultadosModales` documents 0 Hz and an infinite period for a rigid-body mode, so the second answer also breaks what readers of the results are told to expect.

A fixed cut-off on omega^2 or on the frequency is the obvious cheap repair, but I do not want it. The value depends on the units of the input file and on the ratio of stiffness to mass, so a limit that suits one model would hide a real slow mode in another. A limit relative to the highest computed mode is no better, because the user may ask for only one mode, or for a few that are all rigid.

The question that matters is whether the shape deforms anything, and the strain energy answers it. For each shape I compare `phi^T K phi` with the sum of each diagonal entry of K times the square of the displacement in that DOF, which is what the same displacements would store if each DOF acted alone. The ratio has no units and does not depend on how the shape is scaled. In a rigid motion the large terms cancel, and what remains is of the order of the rounding of the entries of K. I put the limit at 100 times the double epsilon, about 2.2e-14, to leave room for several roundings per row.

I recompute the energy from K instead of reusing `pares.valores`. The eigenvalues come from a problem transformed with a shift, so the error they carry probably depends on that shift as well as on the stiffness. The product with K costs one sparse multiplication per mode tested, and the loop stops at the first mode that deforms the structure, so an ordinary supported model pays for one product. K holds only its lower triangle, so the product has to go through `selfadjointView<Eigen::Lower>()`, as the products with M already do.

Numbers make the effect concrete. Take a mass-normalised shape whose diagonal sum is 1e7, so that the limit is about 2.2e-7. A rigid mode with an energy of 4e-8 falls under it and gets frequency 0 and an infinite period. A cantilever mode with omega^2 = 400 and the same diagonal sum is nine orders of magnitude above it, and keeps its 3.18 Hz and 0.314 s exactly as now.

The test has a price at the extremes. A very finely divided slender member, or a link many orders of magnitude stiffer than the rest of the model, can push the ratio of a genuine mode towards the limit. At that level the energy is within some hundred roundings of the entries it is summed from, so its frequency is already doubtful. That is why I keep the limit close to epsilon and do not choose a comfortable round number such as 1e-10, which would reach real modes much sooner.

Some edge cases need a deliberate answer. A non-positive eigenvalue counts as rigid without looking at the energy, since a positive semi-definite K can give one only through rounding, and those modes have frequency 0 today. A DOF with mass but no stiffness gives energy 0 against a diagonal sum of 0, so the mode has to count when both sides are equal. Only the leading run of rigid modes is counted: the eigenvalues arrive in ascending order, and zeroing a mode after one that keeps its frequency would make the frequencies go down. `omega2` keeps the raw eigenvalues.

Correct numbers still leave the user guessing why the first period is infinite, so I also print a line through `anotar`, the channel meant for things that are not input mistakes. It gives the range of rigid modes, says that supports are missing or there is a mechanism, and names through `nombreGdl` the DOF with the largest entry in each shape. For a single loose joint that points straight at the culprit. I name at most six, the number a body without supports has, and then only say how many more there are, because a frame with many loose members could otherwise fill the screen.

The largest entry is already looked up in `normalizarFormas` to fix the sign. I move that lookup into a small helper that both places share, so the DOF named in the note is the one whose entry was made positive. The signs come out as before. The shapes passed to the note are the reduced ones, so their row has to go through `libres` to give the structure row that `nombreGdl` takes. The counting comes after the normalisation, although the energy ratio itself would not mind the order.

A test should load an unsupported beam with mass, ask for more than six modes, and check that the first six frequencies are exactly 0 with infinite periods, and that the seventh is positive with a finite period. Running the same beam in different units would pin down that the limit has no scale. A supported cantilever should keep its frequencies and print no note, and a model with one mechanism should give one rigid mode and name the DOF that moves.

@@ -21,6 +21,15 @@
 
 using Dispersa = Eigen::SparseMatrix<double>;
 
+// A mode deforms nothing when its strain energy is below this fraction of what
+// its displacements would store in each DOF's own stiffness: what is left
+// there is the rounding of the stiffness matrix's entries.
+constexpr double energiaDeRedondeo = 100 * std::numeric_limits<double>::epsilon();
+
+// Rigid modes whose largest displacement the note names: a body without
+// supports has six, a frame with many loose members may have far more.
+constexpr int maxRigidosNombrados = 6;
+
 void informarSinModos(const std::string& motivo, const std::string& causa) {
     std::cout << "Error: no se pueden calcular los modos de " << nombreArchivo << ": " << motivo
               << std::endl;
@@ -53,6 +62,13 @@
     }
 }
 
+// Row of the entry of a shape that is largest in absolute value.
+Eigen::Index filaMayor(const Eigen::Ref<const Eigen::VectorXd>& phi) {
+    Eigen::Index mayor = 0;
+    phi.cwiseAbs().maxCoeff(&mayor);
+    return mayor;
+}
+
 // Scaled to phi^T M phi = 1 and signed so that the largest entry is positive,
 // so that repeated runs and both eigensolvers give the same shapes.
 void normalizarFormas(Eigen::MatrixXd& formas, const Dispersa& M) {
@@ -60,9 +76,7 @@
         auto phi = formas.col(k);
         const Eigen::VectorXd Mphi = M.selfadjointView<Eigen::Lower>() * phi;
         phi /= std::sqrt(phi.dot(Mphi));
-        Eigen::Index mayor = 0;
-        phi.cwiseAbs().maxCoeff(&mayor);
-        if (phi(mayor) < 0) phi = -phi;
+        if (phi(filaMayor(phi)) < 0) phi = -phi;
     }
 }
 
@@ -89,11 +103,30 @@
             r.fraccionesMasa.col(d) = r.factores.col(d).array().square() / masaLibre(d);
 }
 
-// A rigid-body mode's omega^2 is zero up to rounding, which may leave it just
-// below zero: it has frequency 0 and no period.
-void frecuenciasYPeriodos(ResultadosModales& r) {
+// How many of the lowest modes move the structure without deforming it (rigid
+// bodies, mechanisms). The energy phi^T K phi is formed again from K, free of
+// the eigensolver's shift, and compared with the same shape's energy over K's
+// diagonal alone, so that neither units nor scale matter. Only the leading
+// modes count, which keeps the frequencies ascending.
+int contarModosRigidos(const ParesPropios& pares, const Dispersa& K) {
+    const Eigen::VectorXd rigidezPropia = K.diagonal();
+    int rigidos = 0;
+    for (Eigen::Index k = 0; k < pares.valores.size(); ++k) {
+        const Eigen::VectorXd phi = pares.vectores.col(k);
+        const Eigen::VectorXd Kphi = K.selfadjointView<Eigen::Lower>() * phi;
+        const double referencia = rigidezPropia.dot(phi.cwiseAbs2());
+        if (pares.valores(k) > 0 && phi.dot(Kphi) > energiaDeRedondeo * referencia) break;
+        ++rigidos;
+    }
+    return rigidos;
+}
+
+// The omega^2 of the rigid modes, the first ones, is zero up to rounding, which
+// may leave it on either side of zero: they have frequency 0 and no period.
+void frecuenciasYPeriodos(ResultadosModales& r, int rigidos) {
     const double dosPi = 2 * std::acos(-1.0);
     r.frecuencias = r.omega2.cwiseMax(0.0).cwiseSqrt() / dosPi;
+    r.frecuencias.head(rigidos).setZero();
     r.periodos = r.frecuencias.unaryExpr([](double f) {
         return f > 0 ? 1 / f : std::numeric_limits<double>::infinity();
     });
@@ -112,6 +145,27 @@
                               std::to_string(obtenidos) + ": " + razon);
 }
 
+// Tells of the rigid modes and where the first of them move most, which is
+// where a support is missing or a mechanism is loose.
+void anotarModosRigidos(const Eigen::MatrixXd& formas, const std::vector<int>& libres,
+                        int rigidos) {
+    if (rigidos == 0) return;
+    std::string texto = rigidos == 1
+                            ? "modos: el modo 1 mueve"
+                            : "modos: los modos 1 a " + std::to_string(rigidos) + " mueven";
+    texto +=
+        " la estructura sin deformarla (frecuencia 0, sin periodo): faltan apoyos o hay un "
+        "mecanismo. Mayor movimiento:";
+    const int nombrados = std::min(rigidos, maxRigidosNombrados);
+    for (int k = 0; k < nombrados; ++k) {
+        const auto fila = static_cast<size_t>(filaMayor(formas.col(k)));
+        texto += (k > 0 ? ", modo " : " modo ") + std::to_string(k + 1) + " en el " +
+                 nombreGdl(libres[fila]);
+    }
+    if (rigidos > nombrados) texto += " y " + std::to_string(rigidos - nombrados) + " más";
+    anotar(nombreArchivo, texto);
+}
+
 // The lowest modes asked for; false, after saying why, when there are none.
 bool resolverModos(const Dispersa& K, const Dispersa& M, const std::vector<int>& libres,
                    int pedidos, ParesPropios& pares) {
@@ -135,10 +189,10 @@
 
 // Frequencies, participation and the shapes spread over all n DOFs.
 ResultadosModales resultadosDe(const ParesPropios& pares, const Dispersa& M,
-                               const std::vector<int>& libres, int n) {
+                               const std::vector<int>& libres, int n, int rigidos) {
     ResultadosModales r;
     r.omega2 = pares.valores;
-    frecuenciasYPeriodos(r);
+    frecuenciasYPeriodos(r, rigidos);
     participacion(pares.vectores, M, libres, r);
     r.formas = expandir(pares.vectores, libres, n);
     r.calculados = true;
@@ -170,7 +224,9 @@
     ParesPropios pares;
     if (!resolverModos(Kr, Mr, libres, datos.noModos, pares)) return {};
     normalizarFormas(pares.vectores, Mr);
-    ResultadosModales modos = resultadosDe(pares, Mr, libres, n);
+    const int rigidos = contarModosRigidos(pares, Kr);
+    anotarModosRigidos(pares.vectores, libres, rigidos);
+    ResultadosModales modos = resultadosDe(pares, Mr, libres, n, rigidos);
     std::cout << "análisis modal OK Num Modos = " << modos.noModos() << std::endl;
     return modos;
 }
